When a volume ends up without collision quads, without a rectangle or without an image on a wall, nothing says why. Wall and floor quads are dropped silently, meshes are left out silently, and a rectangle that finds no wall is just turned round in place. Someone tracing a missing wall or a misplaced rectangle has to step through the code.

With KVV_TRACE_VOLUMES set in the environment, these outcomes should be explained on std::clog, naming the volume's identifier and kind and giving the values behind the decision. Without the variable nothing should be written, and the geometry must be the same either way.

The code that builds a volume is mostly a series of filters, and each filter fails silently. In the wall branch of `AddQuad`, a quad is pushed into `quads` if its normal is level in the world and not edge-on to the panel, and otherwise it disappears. The floor branch does the same with `quad.normal.z >= kAligned`. `AddMesh` returns early for kinds that take no loose meshes, `Finish` returns early when the box took no points, and `PlaceOnWall` falls back to turning the rectangle round when no panel fits.

All of these outcomes are legitimate, so they should not become errors or assertions. The comment in the wall branch says that the side of an opening is meant to be dropped. The trouble is that a legitimate drop and a surprising one look the same from outside: the result is simply shorter or empty. I want the decision and its input values in a readable line, and I do not want to touch the decision itself.

Since legitimate drops can be frequent, always-on output would probably bury the interesting lines for any scene of some size. I therefore make the output opt-in through an environment variable, `KVV_TRACE_VOLUMES`. Any value counts as set. The variable is read once and kept in a function-local static, so the cost when it is unset is a flag test per report. Restricting the output to debug builds would be simpler, but then a release build could not explain a file that misbehaves there.

I considered counting drops in the volume and printing a summary. That needs new members in the class, which widens its interface for the sake of diagnostics, and a count does not tell which quad was refused or by how much. Reporting at the point of decision needs no state. Where a summary is useful, `quads.empty()` together with `hasGeometry` already gives it.

Each report goes through one small variadic helper, `Trace`, which takes the volume and the pieces of the message. It returns before any formatting when tracing is off. When tracing is on, it composes the whole line in a string stream and passes it to `std::clog` as one string, which makes interleaving with other output less likely. `kind` is a `uint8_t`, which a stream would print as a character, so the helper casts it to `int` first.

The constructor is the right place for two facts that hold for the volume's whole life. A kind below `kWalls` with an identifier that `ValidId` rejects will take no points, because that is probably what the early branches of `AddQuad` and `AddMesh` check. Saying so once is better than repeating it for every mesh. A kind above `kFloors` is not one that the class declares, so it deserves a line as well.

In the wall branch I keep the two comparisons exactly as they are: `fabs(quad.normal.z) <= kTolerance` and `fabs(localZ) >= kTolerance`. I only name the first one `upright`, so that the report can tell which test failed. Inverting them into separate rejection tests would look tidier, but a NaN normal fails both forms of comparison. Such a quad is dropped today and would then be kept.

Take a wall quad of volume 7 with no panel, centre (2, 3, 1) and normal (0, 0.6, 0.8). Under the present lines 0.8 exceeds the tolerance of 0.001 and the quad vanishes without a trace. With the variable set, the quad is still dropped and the output reads "volume 7, kind 2: wall quad at (2, 3, 1) dropped as not upright: normal (0, 0.6, 0.8), local z 0.8". Printing the full normal also exposes a degenerate quad: its zero normal counts as upright and then fails the panel test, so the line says edge-on but shows (0, 0, 0).

`Finish` currently folds two different reasons into one condition: the kind has no rectangle, or the box is inverted. I separate them, because only the second is worth reporting. Floors need care here. They reach this check too, but their quads go into `quads` and not into the box, so an empty box is normal for them and must not be reported. For walls and floors the useful question is whether any quad was kept, and `hasGeometry` distinguishes a volume that lost all its quads from one that never received any.

A box can also hold points and still give a useless rectangle. If its local x runs from 1 to 1 and its y from 2 to 5, all corners lie on one line and the cross product is zero. `Set` probably leaves such a vector unscaled, because `Normalize` changes nothing when there is no direction. I test the length of `quad1.normal` against `kAligned` rather than the sides against a tolerance, because a very thin but long rectangle can still have a proper normal. Here the report gives the size as 0 by 3.

That case also shows why `PlaceOnWall` needs its own report. With two panels, the dot product with a zero normal is 0, which is greater than -0.999, so both candidates are skipped and the rectangle is turned round. The new line says that there was no wall among 2 panels and that 0 of them face the rectangle. Next to the line from `Finish`, that explains the whole chain.

One counter is enough in that loop. It counts the candidates that pass the normal test. If no wall is found although some panels face the rectangle, the rectangle was not behind any of them. A single facing panel with a local z of 50 gives exactly that: today it falls back silently, and now the report says 1 of 1 panels faces it. With facing panels at -200 and -500, the result is the one at -200 as before, and the report gives the distance 200.

I also split the guard at the top of `PlaceOnWall`. A kind that has no facing wall still returns silently, because nothing is expected of it. An empty `quad1` gets a line, which also covers a caller that places the volume before finishing it. For an empty box this comes after the line from `Finish`, and I accept that small repetition.

The existing tests should pass as they stand, since no comparison, threshold or stored value changes. A new test could redirect the buffer of `std::clog`, but the variable is read only once per process, so it has to be set before the first report. Such a test should check that a tilted wall quad produces a line with its identifier and normal, that floors get no complaint about an empty box, and that `quads` and `quad2` are the same with and without tracing.

@@ -7,7 +7,10 @@
 #include "player/core/mesh/KvvVolume.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "player/core/mesh/KvvPanel.h"
 
@@ -25,6 +28,29 @@
   CVector3F u = v;
   u.Normalize();
   return u;
+}
+
+constexpr const char* kTraceVariable = "KVV_TRACE_VOLUMES";
+
+// Reports are written when the variable is set, whatever its value; it is read once.
+bool Tracing() {
+  static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+  return tracing;
+}
+
+std::ostream& operator<<(std::ostream& out, const CVector3F& v) {
+  return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// Writes one line on std::clog about what became of a volume's geometry: the identifier and kind,
+// then the parts in turn.
+template <typename... Parts>
+void Trace(const CVolume& volume, const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "volume " << volume.identifier << ", kind " << static_cast<int>(volume.kind) << ": ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
 }
 
 }  // namespace
@@ -48,7 +74,10 @@
 }
 
 CVolume::CVolume(std::shared_ptr<const CPanel> owner, uint8_t volumeKind, int32_t id)
-    : kind(volumeKind), identifier(id), panel(std::move(owner)) {}
+    : kind(volumeKind), identifier(id), panel(std::move(owner)) {
+  if (kind < kWalls && !ValidId()) Trace(*this, "the identifier is not valid, so the pick box stays empty");
+  if (kind > kFloors) Trace(*this, "the kind is unknown");
+}
 
 bool CVolume::ValidId() const { return identifier >= 0 && (identifier & kSubIdBit) == 0; }
 
@@ -67,11 +96,21 @@
     // A wall quad must stand upright in the world and must not be edge-on to its panel: one whose
     // normal lies in the panel's plane, such as the side of an opening, is dropped.
     const float localZ = panel ? static_cast<float>(CVector3D(quad.normal).Rotated(panel->inverse).z) : quad.normal.z;
-    if (std::fabs(quad.normal.z) <= kTolerance && std::fabs(localZ) >= kTolerance) quads.push_back(quad);
+    const bool upright = std::fabs(quad.normal.z) <= kTolerance;
+    if (upright && std::fabs(localZ) >= kTolerance) {
+      quads.push_back(quad);
+    } else {
+      Trace(*this, "wall quad at ", quad.centre, " dropped as ", upright ? "edge-on to its panel" : "not upright",
+            ": normal ", quad.normal, ", local z ", localZ);
+    }
   } else if (kind == kFloors) {
     // Only quads facing up count, within about 2.6 degrees; an underside has z near -1 and is
     // dropped.
-    if (quad.normal.z >= kAligned) quads.push_back(quad);
+    if (quad.normal.z >= kAligned) {
+      quads.push_back(quad);
+    } else {
+      Trace(*this, "floor quad at ", quad.centre, " dropped as not facing up: normal ", quad.normal);
+    }
   } else {
     if (kind == kFading) fades = mesh.fades = true;
     for (const CVector3F& c : quad.corners) box.AddPnt(Local(c));
@@ -88,15 +127,25 @@
     return;
   }
   // Walls and floors are made of flat quads alone, so other meshes leave hasGeometry as it was.
-  if (kind < kRectangle || kind > kFading) return;
+  if (kind < kRectangle || kind > kFading) {
+    Trace(*this, "mesh of ", mesh.positions.size(), " positions left out, as it is no flat quad");
+    return;
+  }
   hasGeometry = true;
   if (kind == kFading) fades = mesh.fades = true;
   for (const CVector3F& p : mesh.positions) box.AddPnt(Local(p));
 }
 
 void CVolume::Finish() {
+  if ((kind == kWalls || kind == kFloors) && quads.empty())
+    Trace(*this, "no quads kept, ", hasGeometry ? "all of them were dropped" : "none were added");
+  if (kind < kRectangle) return;
   // An inverted box has taken no points; quad1 then stays empty, which PlaceOnWall checks.
-  if (kind < kRectangle || box.min.x > box.max.x) return;
+  if (box.min.x > box.max.x) {
+    // Floors collect quads and leave the box alone, so an empty one is normal for them.
+    if (kind != kFloors) Trace(*this, "the box took no points, so there is no rectangle");
+    return;
+  }
   const CMatrix3D toWorld = panel ? panel->frame : CMatrix3D();
   std::array<CVector3F, kCorners> corners;
   const float xs[kCorners] = {box.min.x, box.max.x, box.max.x, box.min.x};
@@ -105,21 +154,36 @@
   // towards y, so its normal follows the panel's z.
   for (size_t k = 0; k < kCorners; ++k) corners[k] = CVector3F(CVector3D(xs[k], ys[k], 0) * toWorld);
   quad1.Set(corners);
+  // A normal that could not be scaled to length 1 comes from corners on one line.
+  if (quad1.normal.Length() < kAligned)
+    Trace(*this, "the rectangle is degenerate, ", xs[1] - xs[0], " by ", ys[2] - ys[1], ", and has no direction");
 }
 
 void CVolume::PlaceOnWall(const std::vector<std::shared_ptr<CPanel>>& panels) {
-  if ((kind != kFacing && kind != kFading) || quad1.empty) return;
+  if (kind != kFacing && kind != kFading) return;
+  if (quad1.empty) {
+    Trace(*this, "there is no rectangle to place on a wall");
+    return;
+  }
   const CPanel* wall = nullptr;
+  size_t facing = 0;  // panels that pass the test of the normal, for the report
   double nearest = std::numeric_limits<double>::max();
   for (const auto& candidate : panels) {
     // The candidate's normal must be opposite to quad1's within the 0.999 cosine.
     if (CVector3D(quad1.normal).Dot(candidate->normal) > -kAligned) continue;
+    ++facing;
     const double z = (CVector3D(quad1.centre) * candidate->inverse).z;
     // The centre must lie behind the candidate, at negative local z, and the smallest depth wins:
     // of -200 and -500 the first is kept, while 50 is passed over.
     if (z > -kTolerance || -z >= nearest) continue;
     nearest = -z;
     wall = candidate.get();
+  }
+  if (wall != nullptr) {
+    Trace(*this, "rectangle at ", quad1.centre, " placed on the wall at distance ", nearest);
+  } else {
+    Trace(*this, "rectangle at ", quad1.centre, " turned round in place, no wall among ", panels.size(),
+          " panels, ", facing, " of them facing it");
   }
   std::array<CVector3F, kCorners> corners;
   for (size_t k = 0; k < kCorners; ++k) {
